RemoveCharaData drops a creature's record but leaves its hash on whatever plot, lost entry, favourite spot, room or play slot holds it. Nothing in OrganizeCharaData clears such a place, and the next new creature can be given the same key and so turn up there. OrganizeCharaData should also free places whose creature has no record: a plot keeps its seed and time, a lost entry disappears, and a play slot keeps its end time. A new creature must not receive a key that a place still holds. RemoveCharaData itself should keep leaving places alone.

RemoveCharaData takes the entry out of CharaData, reserves the wither calculation and asks for a save. Its own comment says that plots, rooms and slots keep the hash. After the call, a place can therefore name a creature that no longer has a record. That is fine if the caller empties the place as well, but nothing in this function makes sure of it.

OrganizeCharaData looks like the natural place to repair this, yet it works in one direction only. It collects the creatures that stand somewhere and removes each record whose key is not among them. The opposite mismatch, a place without a record, passes through untouched. The dead hash is even part of the standing list, where it matches no key and has no effect.

The leftover matters because a plot with a hash looks occupied. The garden compares GetFieldCharaCount(false) with its maximum before it lets another creature in, so a dead hash on a plot probably uses up one of those places for good. A room or the favourite spot is probably blocked in the same way.

NextCharaHash makes it worse. It passes only CharaData.Keys() to GetNextId, which returns one more than the largest dataId. Suppose the records have keys 0 to 7 and plot 3 holds key 7. After RemoveCharaData for key 7, the largest remaining key is 6, so the next creature gets key 7 again. Plot 3 still holds 7 and now refers to the newcomer, which was never planted there. From then on the mismatch cannot even be detected, because key 7 has a record again.

So both halves are needed. NextCharaHash should add the hashes from GetExistsCharaHashes(true) to the record keys before it asks for the next id. In the example the list then contains 0 to 6 plus the 7 from plot 3, and the result is 8. When every standing creature has a record, the extra hashes are already among the keys and the result is the same as today. The price is one more walk over the places per new creature, which is small for something that happens this rarely.

The cleanup belongs in OrganizeCharaData, before the standing list is built. I considered clearing the places inside RemoveCharaData instead, but its comment states that places keep the hash, and a caller may still want to look up the place after the record is gone. Changing that would alter a documented result for every caller, whereas organising is already the step that brings records and places into line. The order relative to the record removal is not critical, since a freed hash has no record to protect, but freeing first keeps dead hashes out of the standing list.

Each kind of place needs its own treatment. A plot loses only its hash and keeps FeedId and Time, because the seed belongs to the plot and not to the missing creature. A negative id in FieldData is an entry that exists only for its creature, so it should go whole; with key 7 on entry -12, the entry -12 itself disappears. These ids have to be gathered first, because OrderedMap::Remove erases from the vector that the loop walks. The favourite spot loses its hash but keeps its feeds, and a room simply loses its hash.

A play slot goes through SetCoolTime with its present EndTime. That clears Chara and leaves the time as it was, so the slot cools down until the moment when the play would have ended. Using the current time would open the slot earlier than the stored time says, and I see no reason for the cleanup to give that away. The file should include PlayingData.h directly, now that it calls a member function of the slot.

There are limits to keep in mind. A null hash names no creature, so an empty place must not be treated as orphaned; in particular, a negative entry with a null hash stays. The creature that freeChara reports is not stored in any of these places, so the cleanup leaves it alone, although its key does count when a new one is chosen. If a place holds 0xFFFFFFFF without a record, NextCharaHash returns null until OrganizeCharaData frees that place, which is better than handing out a key that is already held. A place whose old key has already been reused in an existing save cannot be recognised, because its record exists.

Tests should pin down the example: remove the record with the highest key while plot 3 holds it, check that the plot still holds the hash, and check that the next key is 8. After OrganizeCharaData, plot 3 should have no creature but the same seed and time. Further cases should cover a negative entry, a room, the favourite spot with feeds and a play slot with its end time. One case should show that creatures with records keep both record and place.

@@ -10,6 +10,7 @@
 #include "game/data/save/FavoriteDataCore.h"
 #include "game/data/save/FieldDataCore.h"
 #include "game/data/save/PersonalDataCore.h"
+#include "game/data/save/PlayingData.h"
 #include "game/data/save/RareCharaDataCore.h"
 #include "game/data/save/SaveDataManager.h"
 #include "game/data/save/WitherNotification.h"
@@ -32,6 +33,37 @@
     if (!chara) return;
     if (std::none_of(list.begin(), list.end(), [&](const CharaHashPtr& c) { return SameChara(c, chara); }))
         list.push_back(chara);
+}
+
+// Whether a place names a creature whose record is gone. A null hash names no creature, so an
+// empty place is not orphaned.
+bool IsOrphan(const Save::SaveData& data, const CharaHashPtr& chara) {
+    return chara && !data.CharaData.ContainsKey(chara);
+}
+
+// Frees every stored place whose creature has no record. What belongs to the place and not to the
+// creature stays: the seed and time of a plot, and the feeds of the favourite spot.
+void ReleaseOrphanedPlaces(Save::SaveData& data) {
+    // Lost entries exist only for their creature and are removed whole. Their ids are gathered
+    // first because the removal changes the map that this loop walks.
+    std::vector<int> lostIds;
+    for (const auto& [id, field] : data.FieldData) {
+        if (!field || !IsOrphan(data, field->CharaHash)) continue;
+        if (id < 0) {
+            lostIds.push_back(id);
+        } else {
+            field->CharaHash = nullptr;
+        }
+    }
+    for (const int id : lostIds) data.FieldData.Remove(id);
+
+    if (data.FavoriteData && IsOrphan(data, data.FavoriteData->CharaHash)) data.FavoriteData->CharaHash = nullptr;
+    for (const auto& room : data.Rooms)
+        if (room && IsOrphan(data, room->CharaHash)) room->CharaHash = nullptr;
+    // A slot cools down until the moment when the play would have ended.
+    for (const auto& [place, slots] : data.PlayingData)
+        for (const auto& slot : slots)
+            if (slot && IsOrphan(data, slot->Chara)) slot->SetCoolTime(slot->EndTime);
 }
 
 }  // namespace
@@ -317,7 +349,14 @@
 
 // The key is worked out from the keys in use and is not reserved. The caller has to add its record
 // before asking for another one.
-CharaHashPtr SaveDataManager::NextCharaHash() { return Save::CharaHash::GetNextId(Data()->CharaData.Keys()); }
+CharaHashPtr SaveDataManager::NextCharaHash() {
+    auto keys = Data()->CharaData.Keys();
+    // A place can still hold the key of a removed record. Such a key counts as in use, or the new
+    // creature would appear in that place.
+    const auto standing = GetExistsCharaHashes(true);
+    keys.insert(keys.end(), standing.begin(), standing.end());
+    return Save::CharaHash::GetNextId(keys);
+}
 
 CharaHashPtr SaveDataManager::EntryChara(int charaId, int holeId, bool doSave) {
     // An own hedgehog of this kind may be entered only once; a present of the same kind does not
@@ -397,14 +436,18 @@
 }
 
 void SaveDataManager::RemoveCharaData(const CharaHashPtr& charaHash, bool doSave) {
-    // Only the record is removed. Plots, rooms and slots that hold the hash keep it, and an
-    // unknown key causes neither a recalculation nor a save.
+    // Only the record is removed. Plots, rooms and slots that hold the hash keep it until they are
+    // emptied or OrganizeCharaData frees them. An unknown key causes neither a recalculation nor a
+    // save.
     if (!charaHash || !Data()->CharaData.Remove(charaHash)) return;
     WitherNotification::Instance().ReserveCalc();
     ApplySave(doSave);
 }
 
+// Brings places and records into line: a place whose creature has no record is freed, and a record
+// whose creature has no place is removed.
 void SaveDataManager::OrganizeCharaData(bool doSave) {
+    ReleaseOrphanedPlaces(*Data());
     // The full list is needed: without the flag, creatures that stand only in a room, a play slot
     // or the favourite spot would lose their records. A creature that was just entered has to be
     // placed before this runs, or its record goes too.
